The User-Agent text goes into its header line unchecked. If someone changes that constant to be empty, hold a control byte such as a line break, or start or end with a blank, the mistake surfaces only at run time. Such a value should fail the build, with today's request bytes unchanged.

composeRequest appends "User-Agent: ", then kUserAgent, then CR LF, and after that the CR LF of the empty line that ends the request. Nothing checks that kUserAgent fits in one header line. The value is a constexpr std::string_view declared in a header, so a careless change to it compiles cleanly and only goes wrong when a request is sent. If the value were "Agent/1.0\r\n", the present lines would write "User-Agent: Agent/1.0\r\n\r\n" followed by another "\r\n". The header section would end one line early, and two stray bytes would follow it.

Because the value is known at compile time, I want the compiler to reject a bad one. A run-time check that returns std::nullopt would be worse: the same constant goes into each request, so a bad value would refuse them all, and the documented meaning of an empty result is a host or port that no Host line can carry. A static_assert next to the append costs nothing at run time and leaves the composed text as it is.

The existing holdsBlankOrControl cannot do this job. It counts a blank as a fault, and a User-Agent normally has blanks between its parts, as the current one does. It also relies on std::any_of, which is not constexpr before C++20. I therefore add a small constexpr helper with a plain loop that reuses isBlankOrControl but lets the space through. It refuses an empty text and a space at either end, since a receiver may strip such a space. A tab is refused as a control byte, which is stricter than HTTP requires but harmless for this constant. Bytes of 0x80 and above still pass. The helper is needed only during compilation, so I mark it [[maybe_unused]] in case a compiler warns that it is never called at run time.

With the new lines, "Agent/1.0 (x; y)" is accepted and written exactly as before, while "Agent/1.0\r\n", "Agent/1.0 " and "" each stop the build with a message that names kUserAgent. The signature and the results of composeRequest stay the same, so callers need no change. A test that compares the exact request bytes is the right guard for that. The refusal itself cannot be covered by an ordinary run-time test, because a bad constant never produces a program to run.

@@ -13,6 +13,17 @@
 namespace net {
 
 namespace {
+
+// True for a text that can stand as the value of one header line. Blanks may stand inside it, as
+// in "Agent/1.0 (x; y)", but not at either end, where a receiver may drop them. A control byte,
+// the tab included, may stand nowhere. Evaluated at compile time only, hence the attribute.
+[[maybe_unused]] constexpr bool isHeaderValue(std::string_view text) noexcept {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (const char c : text) {
+        if (c != ' ' && isBlankOrControl(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
 
 bool holdsBlankOrControl(std::string_view text) noexcept {
     return std::any_of(text.begin(), text.end(),
@@ -79,6 +90,9 @@
 
     request.append("Keep-Alive: 300\r\n");
     request.append("Connection: keep-alive\r\n");
+    // The value is a constant, so a bad one stops the build instead of spoiling each request.
+    static_assert(isHeaderValue(kUserAgent),
+                  "kUserAgent must be non-empty, without control bytes or blanks at its ends");
     request.append("User-Agent: ").append(kUserAgent).append("\r\n");
     request.append("\r\n");
     return request;
